When a recovery copy differs from its file in two distant places, the restore offer spends its limited lines on unchanged text. It prints lines from the first difference onward and stops at the limit, so a later change is hidden behind "…". The user then decides about restoring without seeing part of what would be lost. For ordinary script sizes, a differing part that exceeds the limit should pass over longer stretches the file also has, so that the room goes to lines the file lacks. Differing parts that fit, the headings, the line numbers and the maximum height stay as they are.

LostLines works out one range of the copy, from `first` to `last`, where `first` is the first line that differs from the file and `last` is one past the final line that differs. It then prints lines from `first` upward, stops after `lines` of them, and adds a "…" when the range is longer than that. Nothing in that loop asks whether a line inside the range is in the file as well.

That is fine when the user has edited one spot. It fails when there are two edits far apart, because everything between them belongs to the range. The preview starts at the first edit and runs on through unchanged text, and the second edit may never be reached. Recovery.cpp puts this result into the offer to restore, so it is what the user has to judge by.

Take a file of 20 distinct lines and a copy in which lines 2 and 18 are rewritten, with `lines` at 8. Here `first` is 1 and `last` is 18, so the heading is "Строки 2–18:". The present loop prints lines 2 to 9 and then "…". Seven of those eight lines are the same as in the file, and the rewritten line 18 is not shown at all.

What I want for the same input is the same heading, then line 2, then "…", then line 18. That is three rows instead of nine, and both changes are visible. The numbers already printed in front of each line make the jump easy to follow, so the gap needs no explanation of its own.

To get there I need to know which lines of the range the file also has. A simple lookup of each line in the file's lines is tempting, but it is wrong for code: a newly typed closing brace or blank line would count as present because some other brace exists. Order and multiplicity matter, so I use a longest common subsequence between the two differing parts. A line counts as shared when it is part of that subsequence.

The table for the subsequence has one cell per pair of lines, which is quadratic. Copies may be as large as `kMaxRecoveryBytes`, 256 MiB, so the table needs a bound. I set it at 4 * 1024 * 1024 cells, which is roughly 2000 lines against 2000 lines after the common start and end are trimmed. Beyond that, SharedLines reports nothing as shared, and the preview comes out exactly as it does now. The product is computed in `qint64` so that the check itself cannot overflow on a 32-bit build.

Comparing strings in every cell would be wasteful, since script lines often have the same length and the same indentation. I give equal lines equal numbers through a QHash first and fill the table from those numbers. The hash keys are QStringView objects into lists that outlive the function, so the text is not copied.

Not every shared line should be left out. Two changed blocks separated by one blank line read better with the blank line than with a "…", which takes a row anyway. So I only pass over runs of three or more shared lines, and shorter runs are printed as today. This also keeps an accidental match on a lone brace from breaking up a block of new code.

The result must not grow taller, because the caller chose `lines` for a dialog. A "…" in the middle therefore uses up one of the `lines` places. If only one place is left, a mark there would have no line after it, so ShownRows stops and the closing "…" covers the rest. For example, with changes in lines 1 to 7 and line 20 and a limit of 8, the preview shows lines 1 to 7 and one "…", never two marks in a row.

The range can also begin or end with shared lines, for instance when the file has extra lines before the place where they stand in the copy. A long shared run at the start is passed over without a mark, because the first printed number already differs from the one in the heading. A long shared run at the end is covered by the closing "…". In both cases at least one line that the file lacks is printed, even with a limit of 3.

One case needs care: the copy may lack lines in two separate places and have nothing of its own. Then every line of the range is shared, and leaving them all out would print a heading followed by a bare "…". ShownRows checks whether any line is unshared, and if none is, it leaves nothing out, so this case keeps its present output. A dedicated sentence would need a new text passed to Tr and a translation for it, which is a separate matter.

I leave ranges that fit within `lines` entirely alone. They already show every differing line, and the shared lines between them are useful context at no cost. It also means the comparison runs only where it can help. The declaration's comment still holds: the result is numbered lines between the first and the last difference, at most `lines` of them, each cut at `width`.

In LostLines itself little changes. The end of the differing part in the file is now needed twice, once to count the missing lines in `gone` and once to slice the file's lines, so it gets the name `file_last`. The value of `gone` is the same as before. The cut at `width - 1` with an ellipsis and the number padding by `digits` stay in the loop, which now walks over the chosen rows instead of consecutive indexes.

A test should pin down the 20-line example with its exact text, including the padded " 2" next to "18". It should also cover a run of two shared lines, which stays, against a run of three, which becomes "…". Further rows worth having are the case where only one place is left, a copy that only lacks lines in two places, and a long block of entirely new lines, which must still give the first `lines` lines and a final "…".

@@ -4,9 +4,15 @@
  * and the UTF-8 text. DecodeRecoveryRecord walks the same layout back. It requires path, saved,
  * length and digest, and it accepts the text only when it matches the stated length and digest.
  * FirstLines previews a text on its own, while LostLines first trims the lines a copy shares with
- * its file at both ends.
+ * its file at both ends. When the rest is too long to show whole, SharedLines finds the lines in it
+ * that the file has too, and ShownRows passes over their longer runs, so that the room goes to the
+ * lines that would be lost.
  */
 #include "recovery/RecoveryCopy.h"
+
+#include <QHash>
+#include <QList>
+#include <algorithm>
 
 #include "i18n/Tr.h"
 
@@ -19,6 +25,13 @@
 constexpr QByteArrayView kMagic = "Vestrel recovery copy 1\n";
 // A header is a few short lines; a longer one is not ours.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+// A preview passes over a run of shared lines only from this length on. A shorter run, often a
+// blank line or a brace between two changes, reads better than a gap.
+constexpr qsizetype kMinSkippedLines = 3;
+// The largest table SharedLines fills, in cells: about 2000 lines against 2000.
+constexpr qint64 kMaxSharedCells = 4 * 1024 * 1024;
+// Stands among the rows of a preview for lines that are left out.
+constexpr qsizetype kGap = -1;
 
 // Paths may hold any character but a line end; those and backslashes are escaped.
 QByteArray Escaped(const QString& value) {
@@ -58,6 +71,85 @@
       return std::nullopt;
   }
   return QString::fromUtf8(out);
+}
+
+// Tells for each line of `ours` whether `theirs` has it too, in the same order: whether it belongs
+// to a longest common subsequence of the two. Looking each line up on its own would not do, since a
+// new "}" would then pass for any other one. Parts too large to compare share nothing.
+QList<bool> SharedLines(const QStringList& ours, const QStringList& theirs) {
+  QList<bool> shared(ours.size(), false);
+  const qint64 cells = qint64(ours.size() + 1) * qint64(theirs.size() + 1);
+  if (cells > kMaxSharedCells) return shared;
+
+  // Equal lines get equal numbers, counted from 1, so that the table compares numbers and not
+  // whole lines.
+  QHash<QStringView, int> numbers;
+  const auto numbered = [&numbers](const QStringList& lines) {
+    QList<int> out;
+    out.reserve(lines.size());
+    for (const QString& line : lines) {
+      int& number = numbers[QStringView(line)];
+      if (number == 0) number = int(numbers.size());
+      out << number;
+    }
+    return out;
+  };
+  const QList<int> a = numbered(ours);
+  const QList<int> b = numbered(theirs);
+
+  // The cell (i, j) holds the length of the longest common subsequence of ours from i on and theirs
+  // from j on. The last row and the last column stay 0.
+  const qsizetype stride = b.size() + 1;
+  QList<int> common(qsizetype(cells), 0);
+  for (qsizetype i = a.size() - 1; i >= 0; --i) {
+    for (qsizetype j = b.size() - 1; j >= 0; --j) {
+      const qsizetype cell = i * stride + j;
+      common[cell] = a[i] == b[j] ? common[cell + stride + 1] + 1
+                                  : std::max(common[cell + stride], common[cell + 1]);
+    }
+  }
+
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j]) {
+      shared[i] = true;
+      ++i;
+      ++j;
+    } else if (common[(i + 1) * stride + j] >= common[i * stride + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return shared;
+}
+
+// Picks the lines of a part to show, as indexes into `shared`: at most `lines` rows, gaps between
+// them included, and one more kGap at the end when lines remain after them.
+QList<qsizetype> ShownRows(const QList<bool>& shared, int lines) {
+  QList<qsizetype> rows;
+  // When the file has every line of the part, leaving them out would leave nothing to show.
+  const bool skip = shared.contains(false);
+  qsizetype at = 0;
+  while (at < shared.size() && rows.size() < lines) {
+    qsizetype run_end = at;
+    while (run_end < shared.size() && shared[run_end]) ++run_end;
+    if (skip && run_end - at >= kMinSkippedLines) {
+      if (run_end == shared.size()) break;
+      // A run at the very start needs no gap, as the line numbers tell of it. Elsewhere the gap
+      // must leave room for a line after it; without that room the last kGap says enough.
+      if (!rows.isEmpty()) {
+        if (rows.size() + 1 >= lines) break;
+        rows << kGap;
+      }
+      at = run_end;
+    }
+    rows << at;
+    ++at;
+  }
+  if (at < shared.size()) rows << kGap;
+  return rows;
 }
 
 }  // namespace
@@ -168,13 +260,14 @@
   // first is 2 and last is 3. The result is "Строка 3:" followed by "3  X".
   const qsizetype first = same_start;                    // from 0
   const qsizetype last = ours.size() - same_end;         // past the end
+  const qsizetype file_last = theirs.size() - same_end;  // the same in the file
   const auto range = [](qsizetype from, qsizetype to) {  // from 1, both shown
     return from == to ? QString::number(from) : u"%1–%2"_s.arg(from).arg(to);
   };
   // The copy only lacks lines. Example: copy "a\nd" against file "a\nb\nc\nd" gives first = last =
   // 1 and gone = 4 − 1 − 1 = 2, which reads "строк 2–3".
   if (first == last) {
-    const qsizetype gone = theirs.size() - same_end - first;
+    const qsizetype gone = file_last - first;
     return (gone == 1 ? Tr("В копии нет строки %1 файла.") : Tr("В копии нет строк %1 файла."))
         .arg(range(first + 1, first + gone));
   }
@@ -183,14 +276,22 @@
   // The width of the largest line number sets the width of every number, so the shown lines line
   // up.
   const int digits = int(QString::number(last).size());
-  for (qsizetype i = first; i < last && i < first + lines; ++i) {
-    QString line = ours[i];
+  // A part that fits is shown whole, shared lines included. Only a longer one has to choose.
+  QList<bool> shared(last - first, false);
+  if (last - first > lines)
+    shared = SharedLines(ours.sliced(first, last - first), theirs.sliced(first, file_last - first));
+  const QList<qsizetype> rows = ShownRows(shared, lines);
+  for (const qsizetype row : rows) {
+    if (row == kGap) {
+      shown += u"…\n"_s;
+      continue;
+    }
+    QString line = ours[first + row];
     // Cutting at width − 1 leaves room for the ellipsis, so the line is exactly `width`
     // characters.
     if (line.size() > width) line = line.first(width - 1) + u'…';
-    shown += u"%1  %2\n"_s.arg(i + 1, digits).arg(line);
-  }
-  if (last - first > lines) shown += u"…\n"_s;
+    shown += u"%1  %2\n"_s.arg(first + row + 1, digits).arg(line);
+  }
   // Drops the '\n' after the last shown line.
   shown.chop(1);
   return shown;
